Some editor checks fail without saying what went wrong. A wrong row mark or a wrong packed result from `EmGetSel` or `EmCharFromPos` is reported as one decimal number that has to be split into bits by hand, and a wrong pixel colour names neither the pixel nor a readable colour. The check that the blank is not drawn in the hit colour would even pass if its sample point fell outside the grabbed image. These failures should name the marks, the two words, or the pixel and its colour, and an out-of-image blank sample should fail.

The checks in question compare encoded values directly. `RowMarks` and `UsedMarks` give bit masks, while `EmGetSel` and `EmCharFromPos` give two numbers packed into one `int`. `EXPECT_EQ` is right about equality, but on failure it prints the integers in decimal, so whoever reads the log has to undo the encoding before learning anything about the editor.

Take the mark test. If putting mark 3 on row 5 failed to take it off row 2, the present check would report 8 where 0 is expected. With the new check the message reads that `w.editor->ScreenStrings().RowMarks(2)` gives marks 3, expected no marks. For the used marks the expected value is 1032 today, and it becomes marks 3, 10.

The packed values are worse, because the interesting difference sits in the low digits of a large number. If the trail cell of the wide character resolved to the following character, the present check on `onTrail` would show 65548 against 65545. The new message says high word 1, low word 12, expected high word 1, low word 9, which shows at once that the row is right and the byte offset is wrong. Likewise, swapped ends from `EmGetSel` show today as 65539 against 196609, and afterwards as high word 1, low word 3 against high word 3, low word 1.

I could append a decoded text to each `EXPECT_EQ` with the stream operator. That would mean calling the editor a second time inside the message or adding a local variable for every value, and the decimal numbers would still come first. A predicate formatter used through `EXPECT_PRED_FORMAT2` fits better. It receives the source text of both arguments and each value once, it compares with the same `==`, and it owns the whole message. This matters for `EmGetSel` in particular, since that call also writes `start` and `end`, which the next two checks read.

Two formatters, `SameMarks` and `SamePacked`, share one comparison and differ only in how they decode. The mark decoder walks sixteen bits, because a row carries sixteen marks. An empty mask needs words of its own, otherwise the message would end in an empty list. I keep the source text of the expected value in the message, so that the shift expression written in the test can still be found from the log.

The value -1 needs care in the packed decoder. `EmCharFromPos` answers -1 for a point outside the client area, and splitting that would give a high word of -1 and a low word of 65535, which looks like a position. A negative value is therefore printed as it is, with the remark that it holds no packed words. The check for the point (-1, 5) goes through the same formatter, so if the editor returned a real position there, the message would give its row and offset.

The colour checks have a different problem. gtest has probably no printer for `QColor` and falls back to a dump of the object's bytes. The comparison itself is fine, so I leave `EXPECT_EQ` and `EXPECT_NE` in place and stream a description of the pixel after them. It gives the coordinates and the colour in ARGB hex, so the expected green would read `#ff00ff00`. Including alpha avoids a message in which two different colours look the same.

While looking at the pixel for the blank I see a real hole. `QImage::pixelColor` returns an invalid colour for a point outside the image, and an invalid colour is not green. The `EXPECT_NE` would thus pass without having looked at any pixel, for instance if the text area started far to the right after a layout change. The check on the hit does not have this weakness, because an invalid colour fails its equality. So only the blank's point gets an `ASSERT_TRUE` on `image.valid` first, and for a point outside, the description says so instead of reading the pixel.

That new assertion has to hold with the editor as it stands. The test window is 600 by 300 pixels, the sample lies two cells to the right of the hit on the same row, and its vertical position works out to the top of the text. The hit's own pixel is already required to be green, so it is inside the image, and two more cells to the right should still be well within the width. It is the one added condition; the other conditions keep their values and their order.

All of this stays in the test code, and the editor is not touched. The helpers belong in the unnamed namespace beside the clipboard helpers, where they cannot collide with other test sources. I prefer that to a global gtest printer for an editor or Qt type, because such a printer would have to be the same in every source file of the test program that prints the type. What remains to be confirmed is simply that the suite builds and passes, and a deliberately wrong expected value in each of the three groups would show whether the messages read well.

@@ -19,6 +19,43 @@
 
 std::string ClipboardText() { return QApplication::clipboard()->text().toStdString(); }
 bool ClipboardHoldsBox() { return QApplication::clipboard()->mimeData()->hasFormat(TEditor::kBoxMimeType); }
+
+// The marks of a bit mask by number, for failure messages.
+std::string MarksText(int mask) {
+  std::string text;
+  for (int mark = 0; mark < 16; ++mark) {
+    if (mask & (1 << mark)) text += (text.empty() ? "" : ", ") + std::to_string(mark);
+  }
+  return text.empty() ? "no marks" : "marks " + text;
+}
+
+// The two 16-bit halves of an Em result; a negative result, as -1 for no position, holds none.
+std::string PackedText(int value) {
+  if (value < 0) return std::to_string(value) + " (no packed words)";
+  return "high word " + std::to_string(value >> 16) + ", low word " + std::to_string(value & 0xFFFF);
+}
+
+testing::AssertionResult SameDecoded(const char* actualExpr, const char* expectedExpr, int actual, int expected,
+                                     std::string (*decode)(int)) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " gives " << decode(actual) << "; expected "
+                                     << decode(expected) << " (" << expectedExpr << ")";
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that reports the values decoded.
+testing::AssertionResult SameMarks(const char* actualExpr, const char* expectedExpr, int actual, int expected) {
+  return SameDecoded(actualExpr, expectedExpr, actual, expected, MarksText);
+}
+testing::AssertionResult SamePacked(const char* actualExpr, const char* expectedExpr, int actual, int expected) {
+  return SameDecoded(actualExpr, expectedExpr, actual, expected, PackedText);
+}
+
+// Where a pixel was sampled and its colour as #AARRGGBB.
+std::string PixelText(const QImage& image, QPoint point) {
+  const std::string place = "the pixel at (" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+  if (!image.valid(point)) return place + " lies outside the image";
+  return place + " is " + image.pixelColor(point).name(QColor::HexArgb).toStdString();
+}
 
 // The box is columns 1 to 2 of rows 0 and 1, which is "bc" and "fg". Pasted at (1,5), "efgh" gets
 // one blank and "ij" three blanks before the pieces, and the caret ends after "fg" at (2,7). The
@@ -178,20 +215,20 @@
   TEditorWindow w("0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6");
   w.editor->PutRowMark(2, 3);
   w.editor->PutRowMark(5, 3);
-  EXPECT_EQ(w.editor->ScreenStrings().RowMarks(2), 0);
-  EXPECT_EQ(w.editor->ScreenStrings().RowMarks(5), 1 << 3);
+  EXPECT_PRED_FORMAT2(SameMarks, w.editor->ScreenStrings().RowMarks(2), 0);
+  EXPECT_PRED_FORMAT2(SameMarks, w.editor->ScreenStrings().RowMarks(5), 1 << 3);
   w.editor->PutRowMark(1, 10);
   w.editor->PutRowMark(4, 10);
-  EXPECT_EQ(w.editor->ScreenStrings().RowMarks(1), 1 << 10);
-  EXPECT_EQ(w.editor->ScreenStrings().RowMarks(4), 1 << 10);
-  EXPECT_EQ(w.editor->ScreenStrings().UsedMarks(), (1 << 3) | (1 << 10));
+  EXPECT_PRED_FORMAT2(SameMarks, w.editor->ScreenStrings().RowMarks(1), 1 << 10);
+  EXPECT_PRED_FORMAT2(SameMarks, w.editor->ScreenStrings().RowMarks(4), 1 << 10);
+  EXPECT_PRED_FORMAT2(SameMarks, w.editor->ScreenStrings().UsedMarks(), (1 << 3) | (1 << 10));
   w.editor->GotoRowMark(3);
   EXPECT_EQ(w.Caret(), (TRowCol{5, 0}));
   w.editor->DeleteRowMark(5, 3);
-  EXPECT_EQ(w.editor->ScreenStrings().RowMarks(5), 0);
+  EXPECT_PRED_FORMAT2(SameMarks, w.editor->ScreenStrings().RowMarks(5), 0);
   // Rows outside the text are left alone.
   w.editor->PutRowMark(99, 4);
-  EXPECT_EQ(w.editor->ScreenStrings().UsedMarks(), 1 << 10);
+  EXPECT_PRED_FORMAT2(SameMarks, w.editor->ScreenStrings().UsedMarks(), 1 << 10);
 }
 
 // Row r therefore starts at byte r * 101.
@@ -271,8 +308,11 @@
   EXPECT_EQ(w.editor->Selection().State(), stHit);
   const QImage image = w.editor->viewport()->grab().toImage();
   const QPoint hit = w.CellPoint(0, 0) - QPoint(0, w.editor->CellHeight() / 2);
-  EXPECT_EQ(image.pixelColor(hit), QColor(Qt::green));
-  EXPECT_NE(image.pixelColor(w.CellPoint(0, 2) - QPoint(0, w.editor->CellHeight() / 2)), QColor(Qt::green));
+  EXPECT_EQ(image.pixelColor(hit), QColor(Qt::green)) << PixelText(image, hit);
+  const QPoint blank = w.CellPoint(0, 2) - QPoint(0, w.editor->CellHeight() / 2);
+  // Outside the image the colour is invalid, which is not green either.
+  ASSERT_TRUE(image.valid(blank)) << PixelText(image, blank);
+  EXPECT_NE(image.pixelColor(blank), QColor(Qt::green)) << PixelText(image, blank);
   ASSERT_TRUE(w.editor->FindText("ab", sfDown));
   EXPECT_EQ(w.editor->SelStart(), 3);
 }
@@ -309,7 +349,7 @@
   int start = 0;
   int end = 0;
   // The end is packed in the high 16 bits and the start in the low bits: (3 << 16) | 1 = 196609.
-  EXPECT_EQ(w.editor->EmGetSel(&start, &end), (3 << 16) | 1);
+  EXPECT_PRED_FORMAT2(SamePacked, w.editor->EmGetSel(&start, &end), (3 << 16) | 1);
   EXPECT_EQ(start, 1);
   EXPECT_EQ(end, 3);
   w.editor->EmSetSel(-1, 2);
@@ -350,10 +390,10 @@
   const int onTrail = w.editor->EmCharFromPos(w.CellPoint(1, 1).x(), w.CellPoint(1, 1).y());
   // The result packs the line in the high 16 bits and the byte offset in the low bits. Column 1 is
   // the trail cell of "漢", so it gives 9.
-  EXPECT_EQ(onTrail, (1 << 16) | 9);
+  EXPECT_PRED_FORMAT2(SamePacked, onTrail, (1 << 16) | 9);
   const int second = w.editor->EmCharFromPos(w.CellPoint(1, 2).x(), w.CellPoint(1, 2).y());
-  EXPECT_EQ(second, (1 << 16) | 12);
-  EXPECT_EQ(w.editor->EmCharFromPos(-1, 5), -1);
+  EXPECT_PRED_FORMAT2(SamePacked, second, (1 << 16) | 12);
+  EXPECT_PRED_FORMAT2(SamePacked, w.editor->EmCharFromPos(-1, 5), -1);
   const int pos = w.editor->EmPosFromChar(12);
   // EmPosFromChar(12) packs y in the high bits and x in the low bits: two cells right of TextLeft
   // and one row below TextTop.
